The CSV export benchmark for the File Display window reports a single processor-time cost for the whole run, although the run has two distinct parts: opening the file in the window and exporting it. When the window's extra cost grows, the figures do not say which part is responsible. Please have this benchmark also report the same processor-time figures for each of the two parts, compared with the matching part of the windowless work. The whole-run figures, their names and what they measure should stay as they are. The notes on the figures should explain the new ones.

The CSV export benchmark compares two runs over the same file. The windowless run calls `sensor.ReadFile` and `grid.Build`, then fills an `ExportSource`, builds the table and calls `WriteCsv`. The windowed run gets the file onto the screen and then calls `frmData::Instance()->Export(out, 1)`. Each run takes one reading of the clocks at its start and one at its end, so each produces a single `Cpu` value.

`report` turns those two values into `window_cpu_s`, `windowless_cpu_s`, `extra_cpu_s` and `extra_thread_cpu_s`. That is enough to judge the run against a goal, but not to act on the result. Opening a window with a grid and a header is quite different work from writing a file while showing progress, and the cure for a slow one is unlikely to help the other.

Two invented sets of values show the gap. In the first, the windowless run has used 0.5 s once the grid is built and 2.0 s at its end, while the windowed run has used 1.25 s once the file is open and 3.0 s at its end. In the second, the windowed run has used 0.5 s once open, and the other three values are the same. Today both give `extra_cpu_s` of 1.0 and look identical. With the steps apart, the first gives 0.75 s extra for opening and 0.25 s for the export (1.75 against 1.5), and the second gives 0 for opening and 1.0 for the export (2.5 against 1.5).

The windowless code already has a natural boundary. `frmData` keeps its own sensor and a built `RecordGrid`, so reading the file and building the grid are the counterpart of opening it. `ExportTable` is the export's table, so building it and writing the CSV are the counterpart of `Export`. I therefore take the intermediate reading right after `grid.Build` in one run and right before `Export` in the other. I infer that `Export` builds the table itself; that is probably so, since the window holds a grid but no table.

I keep the whole-run measurement exactly where it is and store it next to the intermediate one, in a small `ExportCpu` with `open` and `whole`. The export step is then `whole - open`. Measuring the second step with a fresh start time would also work, but the whole would then have to be summed from its parts. Deriving the step keeps the existing figures measured from start to end, and the two steps add up to the whole apart from floating-point rounding. The only addition inside the measured span is one more `Cpu::now()`, which is two `clock_gettime` calls.

Splitting this into two benchmarks is the other obvious option. The export benchmark would still have to open the file before it could start measuring, so the 100,000 records would be read again just to set it up. It would also lose the property that both steps come from the same run and explain the same total. One run with more counters is cheaper and easier to read.

For the output, each step gets the same four figures as the run, with `open_` or `export_` in front of the name. Moving the four assignments into `reportCost`, which takes a prefix, keeps the arithmetic in one place. `report` calls it with an empty prefix, so the existing counter names do not change for any benchmark that uses `report`. `a11y_bridge` stays in `report`, because it describes the environment and not a step. The thread figure matters per step as well, since it leaves out Qt's helper threads when the accessibility bridge is on.

One limit of the split needs to be written down. Opening a window can leave painting or other posted work for the event loop, and that work is not yet done when the intermediate reading is taken. If `Export` lets events run, which is likely because it can be stopped by closing the window, that work counts as part of the export. Calling `processEvents` at the boundary would move it, but it could also add work to the windowed run and so shift the whole-run figures. I leave the sequence alone and describe the effect in the notes at the top.

The failure paths need no new handling. The windowless run still records its total before it tests `ok`, and the windowed run takes its intermediate reading only after the check that the file opened. The `ExportCpu` values start at zero through the initialisers of `Cpu`, so reporting after an early `break` reads defined values, as it does now.

There is no exact time to pin down, since processor time varies from run to run. What can be checked is consistency: `open_window_cpu_s` plus `export_window_cpu_s` should equal `window_cpu_s` up to rounding, and the same holds for the windowless and extra figures. A step's extra figure can come out slightly negative when the two runs differ by less than the noise, so I do not clamp it. The notes also say that the goal applies to the whole run, so that nobody reads it as an allowance for each step.

@@ -20,6 +20,13 @@
 //   extra_thread_cpu_s  the same for the program's own thread
 //   line_s            the time the upload takes on the line (the virtual clock)
 //   a11y_bridge       1 when an accessibility bridge took every change of the windows
+// CsvExportWindow100k gives the four processor time figures for each of its two steps as well,
+// under the same names with the step in front:
+//   open_...          the file opened: read and laid out, in the window or without it
+//   export_...        the opened file exported: the table built and the CSV file written
+// The two steps add up to the whole run, and the goal is for the whole run. What opening the
+// window leaves to the event loop (painting, say) is not in its step: it counts to the export
+// when the export lets events run.
 //
 // On the offscreen platform Qt has no accessibility bridge. bench/with-a11y-bus.sh runs the
 // benchmark as on a desktop where a screen reader listens: on a virtual X display, with an
@@ -168,13 +175,35 @@
     sim::SimLine line_{bus_, clock_};
 };
 
+// The processor time figures of a whole run (no prefix) or of one step of it.
+void reportCost(benchmark::State& state, const std::string& prefix, const Cpu& window, const Cpu& windowless)
+{
+    const Cpu extra = window - windowless;
+    state.counters[prefix + "window_cpu_s"] = window.process;
+    state.counters[prefix + "windowless_cpu_s"] = windowless.process;
+    state.counters[prefix + "extra_cpu_s"] = extra.process;
+    state.counters[prefix + "extra_thread_cpu_s"] = extra.thread;
+}
+
 void report(benchmark::State& state, const Cpu& window, const Cpu& windowless)
 {
-    state.counters["window_cpu_s"] = window.process;
-    state.counters["windowless_cpu_s"] = windowless.process;
-    state.counters["extra_cpu_s"] = window.process - windowless.process;
-    state.counters["extra_thread_cpu_s"] = window.thread - windowless.thread;
+    reportCost(state, "", window, windowless);
     state.counters["a11y_bridge"] = QAccessible::isActive() ? 1 : 0;
+}
+
+// The processor time of one CSV export run: up to the opened file, and the whole run. The export
+// step is the rest, so that the two steps always add up to the whole.
+struct ExportCpu {
+    Cpu open, whole;
+    Cpu exported() const { return whole - open; }
+};
+
+// The figures of the whole run, then those of its two steps.
+void reportExport(benchmark::State& state, const ExportCpu& window, const ExportCpu& windowless)
+{
+    report(state, window.whole, windowless.whole);
+    reportCost(state, "open_", window.open, windowless.open);
+    reportCost(state, "export_", window.exported(), windowless.exported());
 }
 
 // ---- The upload window -----------------------------------------------------------------------------------
@@ -318,7 +347,7 @@
     World world(false);
     static const QString file =
         bench::makeLoggerFile(bench::scratchFolder().path(), QStringLiteral("export100k.tvd"), kRecords);
-    Cpu window, windowless;
+    ExportCpu window, windowless;
     for (auto _ : state) {
         const QString quiet = world.path(QStringLiteral("quiet.csv"));
         Cpu started = Cpu::now();
@@ -329,12 +358,14 @@
             QString error;
             bool ok = sensor.ReadFile(file, true);
             grid.Build(sensor, false, false);
+            // What the window does to open the file ends here; the rest is the export's.
+            windowless.open = Cpu::now() - started;
             datafiles::ExportSource source;
             source.sensor = &sensor;
             source.grid = &grid;
             source.recordCount = sensor.RecordCount();
             ok = ok && table.Build(source, error) && datafiles::WriteCsv(table, quiet, error);
-            windowless = Cpu::now() - started;
+            windowless.whole = Cpu::now() - started;
             if (!ok) {
                 state.SkipWithError("the windowless export failed");
                 break;
@@ -348,8 +379,9 @@
             state.SkipWithError("the file did not open in the window");
             break;
         }
+        window.open = Cpu::now() - started;
         frmData::Instance()->Export(out, 1);
-        window = Cpu::now() - started;
+        window.whole = Cpu::now() - started;
         frmData::Instance()->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (QFileInfo(out).size() != QFileInfo(quiet).size()) {
@@ -357,7 +389,7 @@
             break;
         }
     }
-    report(state, window, windowless);
+    reportExport(state, window, windowless);
 }
 BENCHMARK(CsvExportWindow100k)->Unit(benchmark::kSecond)->Iterations(1);
 
